A mesh whose face array has a fault pays extra contour cost on every frame. One triangle with an out-of-range corner index sends the whole mesh through a triangle-at-a-time facing loop instead of the blocked one. One or two stray indices after the last whole triangle make the stored adjacency fail to match, so the same faces never count as unchanged. Such meshes should get the blocked classification and keep their adjacency while their triangles and vertex count stay the same. Out-of-range triangles must still be flagged 0 without their positions being read, and results for valid meshes must not change.

The contour drawing has a fast way to classify triangles and a slow one, and a single bad triangle decides which one a mesh gets. In `classify`, `checked` is the negation of `adjacency_.allTrianglesValid()`. When it is false, the whole mesh goes to `fx::facingOfTriangles`, which works in blocks of 256. When it is true, every triangle goes through a scalar loop that tests the three corner indices and then computes the normal, the centre and the facing test one triangle at a time.

The second cost is in `matches`. It compares `mesh.faces->size()` with `faces_.size()`, but `build` copies exactly `triangles * 3` indices, where `triangles` is `faceCount()`, and the mesh defines that as the size of the face array divided by 3, rounded down. If the array's length is not a multiple of 3, the two sizes can never be equal. The comment in `classify` says that the adjacency is matched or rebuilt just before, so a mismatch presumably means a full rebuild on each frame.

Both faults break the mesh's documented promises, and its `validate()` rejects both. Still, the contour code plainly means to tolerate bad indices, since it has a path for them and its class comment promises that such a triangle has no edges and is never read. Supporting these meshes at the normal per-frame cost extends that promise, so I treat the two causes as one piece of work.

For the classification, I want the index check inside the blocked code and no second copy of the arithmetic. The scalar loop repeats the facing formula in `Vec3` form, and any future change to the test would have to be made twice and kept consistent. Once the blocks can cope with a bad triangle, that copy has no job left.

The gather loop is the right place for the check, because it is where `classifyBlocks` turns corner indices into positions. I give the template a second parameter, `kChecked`, and pass the vertex count along. In a checked instance, each triangle's corners go through `cornersInRange` before `p` is indexed. In an unchecked instance the condition `!kChecked || ...` is true at compile time, so valid meshes do not pay for the new ability.

A rejected triangle still needs values in the columns, because the arithmetic that follows runs over all `n` entries. I leave its three corners at the origin. The edge vectors are then zero and so is the normal. The facing value is a component of the transformed normal or its dot product with the centre, so it comes out as zero, or as NaN if the matrix holds infinities. Neither is greater than 0, so the flag is 0, which is what the scalar loop writes explicitly. This needs no mask and no second pass over the output.

I considered two alternatives. One is to clamp bad indices to 0 and clear the flags afterwards, but that reads position 0, which does not exist when the mesh has no positions, and it needs a second test per triangle. The other is to compact the valid triangles into a separate list. That list would have to live beside the adjacency and map back to triangle numbers, which is a lot of bookkeeping for a rare input.

Take a mesh of 600 triangles and 100 positions in which one triangle is (4, -1, 7). Under the present lines `allTrianglesValid()` is false, so all 600 triangles take the scalar loop, and the bad one gets 0 because `uint32_t(-1)` is 4294967295, which is not below 100. Under the new lines the same mesh is processed as blocks of 256, 256 and 88. The bad triangle gets three corners at the origin and the flag 0, and the other 599 are gathered from `p` as usual.

Take next a face array of 10 indices, which makes three triangles and one stray index. `faces_` holds 9 values, so today the comparison is 10 against 9 and `matches` returns false however often the same mesh arrives. With `faceCount() * 3` it is 9 against 9, and the `memcmp` over those 9 indices decides. A change in any of the three triangles is still found, while a change in the stray index is ignored, as it should be, since `build` never copies it.

The visible consequence for a caller of `matches` is that it can now return true for a mesh with a different number of trailing stray indices. That fits its contract, which speaks of the faces and the vertex count, because an incomplete triple is not a face. The null check on `mesh.faces` stays in front, so a mesh without a face array still does not match. The `memcmp` cannot read too far either, because the mesh holds at least `faceCount() * 3` indices.

The range test itself is written out twice, as a pair of lambdas in `build` and as a long condition in `classify`. These two must agree: a triangle that `build` accepts but `classify` rejects would have edges and a meaningless flag. I put the test in one helper, `cornersInRange`, which both `build` and the gather loop use. `build` keeps its local `valid`, so its two passes read as before.

`facingOfTriangles` has callers beyond the contour effect: a benchmark and a unit test call it directly with the positions, corners and triangle count. Its signature and its requirement that all corners are valid therefore stay, and it selects the unchecked instances. The choice between parallel and perspective moves into a small template, `classifyAll`, so that the checked and unchecked entries share it. `classify` then makes one decision from `allTrianglesValid()`.

The point to verify is that valid triangles in a faulty mesh keep their flags when they move from the scalar loop to the blocks. The scalar loop computes the cross product, the column-wise transform and the centre times 0.33333334f, and the blocked arithmetic probably performs the same operations in the same order. If the compiler fuses multiplications and additions differently in the two loops, a triangle almost exactly edge-on could in principle change sign. Valid meshes already take the blocked result, so the change can only bring faulty meshes into line with them.

A test should compare a mesh containing bad triangles with the same mesh without them. It should put a negative index and an index equal to the vertex count in different blocks, including the partial last one, use both projections, and expect the same contour edges. A mesh with faces but no positions should draw nothing and read nothing. For the adjacency, a test should build from three triangles plus one stray index and expect `matches` to hold, then alter an index of a whole triangle and expect it to fail.

@@ -16,6 +16,18 @@
 #include "gl/vertex_batch.h"
 
 namespace fx {
+
+namespace {
+
+// Whether all three corners of a triangle index one of the mesh's positions: the one test for
+// build(), which leaves the other triangles out, and for the classification, which must not read
+// them. The cast makes negative indices huge, so one comparison rejects both: -1 becomes
+// 4294967295, which is not below any vertex count.
+inline bool cornersInRange(const int32_t* c, unsigned vertices) {
+    return uint32_t(c[0]) < vertices && uint32_t(c[1]) < vertices && uint32_t(c[2]) < vertices;
+}
+
+}  // namespace
 
 void EdgeAdjacency::build(const Mesh& mesh) {
     const unsigned vertices = mesh.vertexCount();
@@ -33,10 +45,7 @@
     edges_.clear();
     crowded_.clear();
 
-    // The cast makes negative indices huge, so one comparison rejects both: -1 becomes 4294967295,
-    // which is not below any vertex count.
-    const auto inRange = [vertices](int32_t index) { return uint32_t(index) < vertices; };
-    const auto valid = [&](const int32_t* c) { return inRange(c[0]) && inRange(c[1]) && inRange(c[2]); };
+    const auto valid = [vertices](const int32_t* c) { return cornersInRange(c, vertices); };
 
     // Counting sort of the half-edges (a, b, t) by their smaller index:
     // stable, so each bucket lists its triangles in increasing order.
@@ -118,10 +127,15 @@
     built_ = true;
 }
 
-// Only the vertex count and the face indices are compared, never the positions. With no faces, the
+// Only the vertex count and the face indices are compared, never the positions. One or two indices
+// after the last whole triangle belong to no face: build() does not copy them, so they are not
+// compared here, and a mesh that has them keeps its adjacency like any other. With no faces, the
 // memcmp is skipped.
 bool EdgeAdjacency::matches(const Mesh& mesh) const {
-    if (!built_ || mesh.vertexCount() != vertexCount_ || !mesh.faces || mesh.faces->size() != faces_.size())
+    if (!built_ || mesh.vertexCount() != vertexCount_ || !mesh.faces)
+        return false;
+    // The mesh holds at least this many indices, so the memcmp stays within its array.
+    if (size_t(mesh.faceCount()) * 3 != faces_.size())
         return false;
     return faces_.empty() || std::memcmp(mesh.faces->data(), faces_.data(), faces_.size() * sizeof(int32_t)) == 0;
 }
@@ -133,8 +147,13 @@
 
 // The corners of a block are gathered into columns and the tests computed
 // column-wise, a loop the compiler vectorises.
-template <bool kParallel>
-void classifyBlocks(const Vec3* p, const int32_t* corners, unsigned triangles, const float* m, uint8_t* facing) {
+//
+// With kChecked, a triangle with a corner index outside 0..vertices - 1 is
+// allowed: its positions are not read and its flag is 0. Without it, every
+// corner must be valid and vertices is not looked at.
+template <bool kParallel, bool kChecked>
+void classifyBlocks(const Vec3* p, const int32_t* corners, unsigned triangles, unsigned vertices, const float* m,
+                    uint8_t* facing) {
     // Ten stack arrays of 256 four-byte values use about 10 KB per call.
     constexpr unsigned kBlock = 256;
     // The matrix is read column-major, as GL returns it: m0, m1 and m2 form the first column. The
@@ -148,7 +167,16 @@
         const unsigned n = std::min(kBlock, triangles - first);
         const int32_t* c = corners + 3 * size_t(first);
         for (unsigned t = 0; t < n; ++t) {
-            const Vec3 a = p[c[3 * t]], b = p[c[3 * t + 1]], cc = p[c[3 * t + 2]];
+            // An invalid triangle keeps all three corners at the origin. Its normal is then zero,
+            // so its test below is never positive and its flag comes out as 0 without a special
+            // case in the vectorised loop.
+            Vec3 a{0, 0, 0}, b{0, 0, 0}, cc{0, 0, 0};
+            const int32_t* triangle = c + 3 * size_t(t);
+            if (!kChecked || cornersInRange(triangle, vertices)) {
+                a = p[triangle[0]];
+                b = p[triangle[1]];
+                cc = p[triangle[2]];
+            }
             ax[t] = a.x, ay[t] = a.y, az[t] = a.z;
             bx[t] = b.x, by[t] = b.y, bz[t] = b.z;
             cx[t] = cc.x, cy[t] = cc.y, cz[t] = cc.z;
@@ -179,54 +207,41 @@
     }
 }
 
+// Choosing a template instance here moves the parallel test out of the per-triangle loop.
+template <bool kChecked>
+void classifyAll(const Vec3* p, const int32_t* corners, unsigned triangles, unsigned vertices, const float* m,
+                 bool parallel, uint8_t* facing) {
+    if (parallel)
+        classifyBlocks<true, kChecked>(p, corners, triangles, vertices, m, facing);
+    else
+        classifyBlocks<false, kChecked>(p, corners, triangles, vertices, m, facing);
+}
+
 }  // namespace
 
-// Choosing a template instance here moves the parallel test out of the per-triangle loop.
+// The caller promises valid corners, so the unchecked instances serve and no vertex count is needed.
 void facingOfTriangles(const Vec3* positions, const int32_t* corners, unsigned triangles, const float* modelview,
                        bool parallel, uint8_t* facing) {
-    if (parallel)
-        classifyBlocks<true>(positions, corners, triangles, modelview, facing);
-    else
-        classifyBlocks<false>(positions, corners, triangles, modelview, facing);
+    classifyAll<false>(positions, corners, triangles, 0, modelview, parallel, facing);
 }
 
 }  // namespace fx
 
-// Uses the blocked path when every triangle is valid; otherwise it runs a scalar loop that checks
-// each triangle's indices first.
+// Every mesh takes the blocked path; the corner indices are checked on the way only when the
+// adjacency found an invalid triangle.
 void MeshContour::classify(const Mesh& mesh, const float* m, bool parallel) {
     const unsigned triangles = mesh.faceCount();
     facing_.resize(triangles);
-    const Vec3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]}, c3{m[12], m[13], m[14]};
     const Vec3* p = mesh.positions->data();
     // The adjacency was matched or rebuilt against this mesh just before, in drawLines, so these
     // corners equal the mesh's.
     const int32_t* corners = adjacency_.faces().data();  // equal to the mesh's, checked
-    const unsigned vertices = mesh.vertexCount();
-    const bool checked = !adjacency_.allTrianglesValid();
-
-    if (!checked) {
+
+    if (adjacency_.allTrianglesValid()) {
         fx::facingOfTriangles(p, corners, triangles, m, parallel, facing_.data());
-        return;
-    }
-    for (unsigned t = 0; t < triangles; ++t) {
-        const int32_t* c = corners + 3 * size_t(t);
-        if (checked && !(uint32_t(c[0]) < vertices && uint32_t(c[1]) < vertices && uint32_t(c[2]) < vertices)) {
-            facing_[t] = 0;  // not in the adjacency: never compared
-            continue;
-        }
-        const Vec3 a = p[c[0]], b = p[c[1]], cc = p[c[2]];
-        const Vec3 n = cross(b - a, cc - a);
-        const Vec3 eyeNormal = c0 * n.x + c1 * n.y + c2 * n.z;
-        float test;
-        if (parallel) {
-            test = eyeNormal.z;
-        } else {
-            const Vec3 centre = ((a + b) + cc) * 0.33333334f;
-            const Vec3 eyeCentre = c0 * centre.x + c1 * centre.y + c2 * centre.z + c3;
-            test = dot(eyeNormal, eyeCentre);
-        }
-        facing_[t] = test > 0.0f ? 1 : 0;
+    } else {
+        // An invalid triangle gets 0; it is not in the adjacency, so its flag is never compared.
+        fx::classifyAll<true>(p, corners, triangles, mesh.vertexCount(), m, parallel, facing_.data());
     }
 }
 
